The generated book's comparison of the names' balances checks less than it appears to. No receipt in the book comes more than two cycles after its invoice, so the 90-day bucket is only ever compared with zero. A customer's creditor balance and a supplier's debtor buckets are never compared at all, so an amount posted to the wrong side of a name goes unnoticed. Make the book reach the 90-day bucket for every customer whatever the seed, and compare both sides of every name, including the debtor total. The transactions drawn for a given seed must stay the same.

The test works out what each name should hold while it writes the book, and Compare later reads the document back against those sums. That only proves something where the expected figure can be wrong in an interesting way. For the names' balances there are two places where it can't, and both come from how the expectations are fed rather than from the program under test.

The first is the 90-day bucket. Expected::Debtor indexes ages 0, 1 and 2 directly and sends everything else to the last bucket. The drawn loop runs n from 0 to 89 and sets the cycle to kCycle + n / 30, so the largest cycle is kCycle + 2 and the smallest is kCycle. A drawn receipt is therefore at most two cycles later than the invoice it pays, and an overpayment counts at age 0. Nothing ever reaches the last bucket.

As a result, buckets[3] stays at 0 for each customer, and the check on RDBal90 compares with 0 every time. If posting put a three-cycle-old payment into the 60-day bucket, this test would not notice, because no such payment exists in the book.

The second gap is the sides that nobody writes to. The buckets map gains a name only when a sale or receipt calls Debtor, and the creditor map gains one only when a purchase or supplier payment adds to it. Customers therefore never appear in creditor and suppliers never appear in buckets. The creditor loop in Compare walks just the entries that exist, so a sale that also moved a customer's RCCurrent would pass. A name that no transaction happened to draw would be skipped too.

For the second gap, the simplest cure is to register each name when it is created, with four zero buckets and a zero creditor balance. The loops in Compare then cover both sides without any change to their structure. I prefer this to a separate pass over the missing sides, because the expected zero then sits beside the other expectations and later amounts simply add to it. Sales and receipts pass only receivables, and purchases and supplier payments only payables, so zero on the other side is the right expectation for the document.

For the first gap, the obvious idea is to raise the loop bound so that the draws run into a fourth cycle. That would probably hit the bucket, but whether an early invoice is still open by then depends on the draws. It would also add drawn transactions to the book of a given seed. I want the old receipts to be certain, not merely likely, and I want the drawn part left alone.

So I give each customer one fixed opening sale in kCycle and keep those sales in a list of their own, apart from invoices. The drawn receipts only walk invoices, so none of them can take an opening sale, and none of them makes an additional draw because of it. After the loop, one closing receipt for each customer pays that customer's opening sale and whatever drawn invoices are still unpaid. Neither part calls pick, so the sequence of draws is exactly the one the seed gives today.

The closing receipts fall in kCycle + 3, kCycle + 4 and kCycle + 5, one customer each. I spread them on purpose, because the last bucket is meant for every age from 3 up, and three receipts all at age 3 would not tell that apart from a bucket that accepts age 3 alone. The cycles still only rise from one posting to the next, as they do in the drawn part.

Take ALPHA, with kCycle at 10 in the fixture. Its opening sale of 100 is posted in cycle 10 and raises buckets[0] by 100. The closing receipt is posted in cycle 13, so the age is 3 and buckets[3] drops by 100, while buckets[0] keeps its 100. Under the present lines ALPHA's buckets[3] is 0 whatever the draws are. With the change it is at most -100, and lower still if a drawn invoice from cycle 10 was left open.

BRAVO shows the mixed case. Its opening sale is 200 and its receipt comes in cycle 14, so that sale has age 4 and goes to buckets[3]. A drawn invoice of cycle 11 that is still unpaid has age 3 and goes there as well, whereas one of cycle 12 has age 2 and reduces buckets[2]. A single receipt can thus split its total across two buckets, with one of them the 90-day bucket, which the present book cannot produce.

Paying an invoice now happens in two places, so I want one helper for it. It marks the invoice as paid, writes the Payments record, reduces the expected bucket by the invoice's age and takes the gross off the receipt's receivables. The drawn receipt can use the same helper, and its overpayment then takes 7.50 off the same posting, which makes the separate total unnecessary. The receivables come out equal to the negated total as before, and these amounts are multiples of 10 or 7.50, so the sums are exact.

The debtor total deserves a check in the same place. CName documents DBalance as always the sum of the four debtor buckets, and the expected buckets are already at hand, so comparing RDTotalBal with their sum costs one line. It also gives suppliers a check that their debtor total stays at zero. Because the comparison runs again after the file is reopened, the stored total is covered as well.

A vacuous check is easy to reintroduce, so the test should state what the book guarantees before it compares anything. I assert that both maps hold all five names and that each customer's expected 90-day bucket is below zero. The latter follows for any seed: paying the opening sale always puts a negative amount there, and nothing ever adds a positive one. nameSeq holds only the customers, so it is the right list to walk for that.

The rest of the book is unaffected. The opening sales carry one line with an account and a credit and no product or job, so they expect nothing of the inventory, the count or the job sheet, and the closing receipts have no lines at all. The existing guards on the inventory places and on the two jobs therefore see the same numbers as now. What still has to be checked by running it is that posting treats ages 4 and 5 as it treats 3, which the name of the 90+ bucket strongly suggests.

@@ -38,6 +38,14 @@
     std::map<std::string, double> costs;   // per job: the entries' CostPrice
     std::map<std::string, double> billed;  // per job
 
+    // Starts a name at zero on both sides. Compare reads only the names it finds in the maps, so
+    // without this a customer's creditor balance, a supplier's buckets and a name that no
+    // transaction drew would never be looked at.
+    void Track(const std::string& name) {
+      buckets[name] = {};
+      creditor[name] = 0;
+    }
+
     // The bucket is picked by the age in cycles at the time of posting: 0, 1 and 2 index directly,
     // and an older or negative age falls into the last one. Nothing rolls amounts from bucket to
     // bucket here, so a later receipt reduces a different bucket from the one its invoice raised.
@@ -68,8 +76,31 @@
     const char* jobs[] = {"J1", "J2"};
     // Customers' sequences are kept because an overpayment is recorded against an id made from
     // them; suppliers need none.
-    for (const char* c : customers) nameSeq[c] = AddName(c, [](CName& n) { n.WCustType(2); });
-    for (const char* s : suppliers) AddName(s, [](CName& n) { n.WSuppType(2); });
+    std::vector<Invoice> opening;
+    for (const char* c : customers) {
+      nameSeq[c] = AddName(c, [](CName& n) { n.WCustType(2); });
+      expected.Track(c);
+      // One sale to each customer in kCycle, kept out of invoices so that no drawn receipt can pay
+      // it: whatever the seed, it is still open when the closing receipts are written.
+      const double gross = 100.0 * double(opening.size() + 1);
+      tPosting sale;
+      sale.cycle = kCycle;
+      sale.sequence = AddTransaction("DI", [&](CTransaction& t) {
+        t.WDebtorCreditor(P(c));
+        t.WGross(gross);
+      }, {[&](CDetail& line) {
+        line.WAccount(P("4000-"));
+        line.WCredit(gross);
+      }});
+      sale.receivables = gross;
+      expected.Debtor(c, gross, sale.cycle, sale.cycle);
+      opening.push_back({sale.sequence, c, gross, sale.cycle});
+      postings.push_back(sale);
+    }
+    for (const char* s : suppliers) {
+      AddName(s, [](CName& n) { n.WSuppType(2); });
+      expected.Track(s);
+    }
     for (const char* j : jobs) AddJob(j, [](CJob& job) { job.WMarkup(10); });
     productSeq["LOC"] = AddProduct("LOC", [](CProduct& p) { p.SetFlags(CProduct::kStocked, CProduct::kStocked); });
     productSeq["BAT"] = AddProduct("BAT", [](CProduct& p) {
@@ -80,7 +111,8 @@
 
     for (int n = 0; n < 90; ++n) {
       // Thirty transactions to a cycle: n = 29 is still in kCycle, n = 30 opens the next, and the
-      // last ones are in kCycle + 2.
+      // last ones are in kCycle + 2. No receipt drawn here is therefore more than two cycles later
+      // than its invoice.
       const int16_t cycle = int16_t(kCycle + n / 30);
       const int kind = pick(10);
       tPosting posting;
@@ -180,26 +212,19 @@
         // The receipt is written first because its Payments records need its sequence; its total
         // is known only after them and goes into the posting.
         posting.sequence = AddTransaction("CRD", [&](CTransaction& t) { t.WDebtorCreditor(P(name)); }, {});
-        double total = 0;
         for (Invoice& invoice : invoices) {
           // The draw comes last, so it is made only for this customer's unpaid invoices, of which
           // about a third are left open.
           if (invoice.paid || invoice.name != name || pick(3) == 0) continue;
-          invoice.paid = true;
-          AddPayment(int32_t(invoice.sequence), int32_t(posting.sequence), invoice.gross);
-          // An invoice of 100 from kCycle paid in kCycle + 1 has age 1, so buckets[1] drops by 100
-          // while buckets[0] keeps its 100.
-          expected.Debtor(name, -invoice.gross, invoice.cycle, cycle);
-          total += invoice.gross;
+          PayInFull(invoice, posting);
         }
         if (pick(2)) {
           AddPayment(OverpaymentInvoiceID(nameSeq[name]), int32_t(posting.sequence), 7.50);
           // An overpayment belongs to no invoice, so it counts at age 0, in the receipt's own
           // cycle.
           expected.Debtor(name, -7.50, cycle, cycle);
-          total += 7.50;
-        }
-        posting.receivables = -total;
+          posting.receivables -= 7.50;
+        }
       } else {  // a supplier payment of part of the balance
         const std::string name = suppliers[pick(2)];
         const double amount = 3.0 * (1 + pick(10));
@@ -209,6 +234,33 @@
       }
       postings.push_back(posting);
     }
+
+    // One closing receipt for each customer, in kCycle + 3, + 4 and + 5, takes the opening sale and
+    // every drawn invoice still unpaid. The opening sales are then 3, 4 and 5 cycles old, and all
+    // three ages belong in the 90-day bucket. Nothing is drawn here, so the book above depends on
+    // the seed alone.
+    int16_t closing = kCycle + 2;
+    for (Invoice& first : opening) {
+      tPosting receipt;
+      receipt.cycle = ++closing;
+      receipt.sequence =
+          AddTransaction("CRD", [&](CTransaction& t) { t.WDebtorCreditor(P(first.name)); }, {});
+      PayInFull(first, receipt);
+      for (Invoice& invoice : invoices)
+        if (!invoice.paid && invoice.name == first.name) PayInFull(invoice, receipt);
+      postings.push_back(receipt);
+    }
+  }
+
+  // Pays the whole invoice from the receipt, whose sequence and cycle must be set already: the
+  // Payments record, the expected bucket and the receipt's receivables.
+  void PayInFull(Invoice& invoice, tPosting& receipt) {
+    invoice.paid = true;
+    AddPayment(int32_t(invoice.sequence), int32_t(receipt.sequence), invoice.gross);
+    // An invoice of 100 from kCycle paid in kCycle + 1 has age 1, so buckets[1] drops by 100
+    // while buckets[0] keeps its 100.
+    expected.Debtor(invoice.name, -invoice.gross, invoice.cycle, receipt.cycle);
+    receipt.receivables -= invoice.gross;
   }
 
   // Only BAT is told apart by batch; LOC is kept under a blank identifier and CNT as one figure
@@ -232,6 +284,7 @@
         EXPECT_NEAR(n.RDBal30(), buckets[1], 0.001);
         EXPECT_NEAR(n.RDBal60(), buckets[2], 0.001);
         EXPECT_NEAR(n.RDBal90(), buckets[3], 0.001);
+        EXPECT_NEAR(n.RDTotalBal(), buckets[0] + buckets[1] + buckets[2] + buckets[3], 0.001);
       }));
     }
     for (const auto& creditor : expected.creditor) {
@@ -288,6 +341,13 @@
   // the comparison.
   ASSERT_GT(expected.inventory.size(), 4u);
   ASSERT_EQ(expected.entries.size(), 2u);
+  // Three customers and two suppliers, each compared as a debtor and as a creditor.
+  ASSERT_EQ(expected.buckets.size(), 5u);
+  ASSERT_EQ(expected.creditor.size(), 5u);
+  // Only payments reach the 90-day bucket, so it is below zero for each customer once the closing
+  // receipts are in. nameSeq holds the customers alone.
+  for (const auto& customer : nameSeq)
+    ASSERT_LT(expected.buckets[customer.first][3], 0.0) << customer.first;
   Compare();
   ExpectSound();
   // The services are unbound before the file is reopened and bound again to fs before Compare
